The fixture for the preferred-language tests clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but it offers localisations for "de" and "en" alone. Four variables cannot each name a different available language, so no single setup shows which of them decided the answer.

Please extend the tests to pin down the documented order of the four variables, including where LC_MESSAGES stands. They should also cover the order within a LANGUAGE list, the skipping of values without a localisation, and the empty result when no variable offers a usable language. A wrong order would start the game in the wrong language.

GetPreferredLanguage promises a precise rule: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are asked in that order, and the first language whose code has a localisation folder wins. The fixture's SetUp already treats these four variables as one group, because it saves and unsets each of them. The folders it creates do not match that group, since there are just two of them, "de" and "en".

Two folders are too few to observe an order of four. If two variables name the same language, the returned code does not reveal which of them was used. If a variable names a language without a folder, it is passed over, which looks the same as a variable that is never read. I therefore want as many available languages as there are variables, so I add "es" and "it" beside the existing two.

A concrete setting shows the difference. Take LC_MESSAGES as "it_IT.UTF-8" and LANG as "de_DE.UTF-8", with the other two variables unset. With the present folders the documented rule gives "de", because "it" has no localisation, and an implementation that ignores LC_MESSAGES would also return "de". With an "it" folder the rule gives "it", so the mistake becomes visible.

The main test sets all four variables to different languages: LANGUAGE to "es", LC_ALL to "en_GB.UTF-8", LC_MESSAGES to "it_IT.UTF-8" and LANG to "de_DE.UTF-8". It expects "es", then removes the strongest variable and asks again, which gives "en", "it" and "de" in turn. Swapping any two neighbours in the lookup breaks at least one of these steps. For example, if LANG were read before LC_MESSAGES, the third step would return "de" instead of "it". The failure message prints the variable that should have decided.

This style of test needs a clean environment for each question. Calling setenv repeatedly within one test makes every expectation depend on the calls before it, as the comment at the top of the file warns. That suits a short story of changes, but not a series of independent combinations, where a forgotten unsetenv would silently influence the next check. I put the work into a fixture method, PreferredWith, which clears the four variables, sets the given pairs and returns the preferred language for the fixture's folder. The top comment then has to distinguish tests that call setenv themselves from those that use this method, and it has to name all four folders.

PreferredWith needs the same list of names that SetUp spells out inline. Writing the list a second time would allow the two copies to drift apart, and a variable that is cleared but not saved would not be restored after the test. I therefore move the names into one static constexpr array of the fixture and let both loops read it. SetUp still visits the same names in the same order. TearDown needs no change, because it restores from saved, which SetUp fills before any test body runs.

I considered a separate fixture with its own folders, but it would repeat the saving and restoring of the environment, which is the delicate part of this class. I also considered giving each variable its own small test with the two existing folders. Pairs of variables could establish the order that way, but it takes several setups to say what one list of four distinct languages says at once. Adding two empty directories is cheaper, and fs::remove_all(dir) already removes whatever lies under the folder.

Passing over a variable deserves its own test, because it is a different property from the order. For LANGUAGE, LC_ALL and LC_MESSAGES I try "fr_FR.UTF-8", "C" and "POSIX" while LANG holds "de_DE.UTF-8", and I expect "de" each time. The first value has a language code without a folder, and the other two have no language code, as the contract of LanguageCodeOfLocale says. The same test ends with all four variables set to values that offer nothing usable, where the documented answer is an empty string. That case matters because returning the first named language regardless of folders would be an easy mistake.

LANGUAGE may also hold a list separated by colons, and the position within it should count. With LANGUAGE as "it:es" and LANG as "de_DE.UTF-8", the present folders lead to "de", since neither entry has a localisation. With the new folders the answer is "it", and the reversed list "es:it" gives "es". Checking both directions rules out an implementation that merely follows the order of the directories or the alphabet. A third list, "fr_FR:it_IT", confirms that an entry with a territory is reduced to its language code and that the search moves on from a missing first entry.

These expectations all follow from the contract in the platform header, so the platform code itself should need no change. I leave out lists in variables other than LANGUAGE, because the header does not clearly say how further entries there are treated. The method takes a vector of pairs and returns a string, so I include the standard headers for these types directly instead of relying on other headers to bring them in. Structured bindings and std::optional are already used in the fixture, so the inline static array asks for no newer language version.

@@ -1,12 +1,16 @@
 /*
  * Checks how the platform layer picks a language from locale settings and finds the home and
  * program folders. The language tests run in a fixture that clears the four locale variables and
- * makes a localisation folder with "de" and "en"; TearDown puts the environment back. Variables
- * are set step by step within a test, so later expectations depend on the earlier setenv calls.
+ * makes a localisation folder with "de", "en", "es" and "it"; TearDown puts the environment back.
+ * Where a test calls setenv itself, variables are set step by step, so later expectations depend
+ * on the earlier calls. PreferredWith starts from cleared locale variables each time.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/Platform.h"
 
 namespace fs = std::filesystem;
@@ -24,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* v : variables) {
             const char* old = std::getenv(v);
             // The value is copied because later changes to the environment may invalidate getenv's
             // pointer. nullopt marks a variable that was unset, which TearDown must unset again
@@ -36,6 +40,8 @@
         dir = fs::temp_directory_path() / ("ruvo_lang_" + std::to_string(getpid()));
         fs::create_directories(dir / "de");
         fs::create_directories(dir / "en");
+        fs::create_directories(dir / "es");
+        fs::create_directories(dir / "it");
     }
     void TearDown() override
     {
@@ -47,6 +53,17 @@
         }
         fs::remove_all(dir);
     }
+    // Sets just the given locale variables, with the others unset, and asks for the language.
+    std::string PreferredWith(const std::vector<std::pair<const char*, const char*>>& settings)
+    {
+        for (const char* v : variables)
+            unsetenv(v);
+        for (auto& [name, value] : settings)
+            setenv(name, value, 1);
+        return Platform::GetPreferredLanguage(dir.string());
+    }
+    // The variables that can name a language, the strongest first.
+    static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     fs::path dir;
 };
@@ -68,6 +85,39 @@
     EXPECT_EQ(Platform::GetPreferredLanguage(dir.string()), "de");
 }
 
+TEST_F(PreferredLanguage, VariablesAreAskedInOrder)
+{
+    // Each variable names a language of its own, so the answer tells which one was used.
+    std::vector<std::pair<const char*, const char*>> settings = {
+        {"LANGUAGE", "es"}, {"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"},
+        {"LANG", "de_DE.UTF-8"}};
+    for (const char* expected : {"es", "en", "it", "de"}) {
+        EXPECT_EQ(PreferredWith(settings), expected) << settings.front().first;
+        // Without the strongest variable the next one decides.
+        settings.erase(settings.begin());
+    }
+}
+
+TEST_F(PreferredLanguage, VariableWithoutALocalisationIsPassedOver)
+{
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        for (const char* value : {"fr_FR.UTF-8", "C", "POSIX"})
+            EXPECT_EQ(PreferredWith({{v, value}, {"LANG", "de_DE.UTF-8"}}), "de")
+                << v << "=" << value;
+    }
+    // All four are set, but none offers a language with a folder.
+    EXPECT_EQ(PreferredWith({{"LANGUAGE", "fr:pt"}, {"LC_ALL", "fr_FR.UTF-8"},
+                             {"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "C"}}), "");
+}
+
+TEST_F(PreferredLanguage, LanguageListIsReadFromTheLeft)
+{
+    EXPECT_EQ(PreferredWith({{"LANGUAGE", "it:es"}, {"LANG", "de_DE.UTF-8"}}), "it");
+    EXPECT_EQ(PreferredWith({{"LANGUAGE", "es:it"}, {"LANG", "de_DE.UTF-8"}}), "es");
+    // Entries with a territory count by their language code.
+    EXPECT_EQ(PreferredWith({{"LANGUAGE", "fr_FR:it_IT"}, {"LANG", "de_DE.UTF-8"}}), "it");
+}
+
 TEST(Platform, HomeFallsBackToPasswordDatabase)
 {
     const char* old = std::getenv("HOME");
